The correction tests check each entry once, on its way in. They never check that a stored correction, shown back to an administrator and saved unchanged, is accepted again and stored identically. This matters most for age ratings, which are sent as text but stored as a number under another field name. Please cover that round trip for every accepted case, include the 10, 12 and 16 ratings, and check that the other correctable fields keep their names.

The loop calls `CheckCorrection` once per case, flattens the outcome into `text` and compares it with `want`. A refusal then gets further checks on its typed error, but an accepted entry gets nothing more. `CorrectionKey`, the function that leads from a stored field back to the key it is shown under, is tested on its own after the loop, with only `age_min` and `title`. So the two directions are each tested, but never together.

The age rating is where they can drift apart. The key `age_rating` with the text "all" is stored as `age_min=0`, and "18" as `age_min=18`, so both the name and the type change on the way in. A client that shows the stored correction has to go back from `age_min` to `age_rating` and from the number to the text. The refusal message for "All" lists all, 10, 12, 16 and 18 as the ratings, yet only "all" and "18" appear as accepted rows here. I want the three middle ratings in the table as well, because each of them has to survive the return trip.

I put the round trip inside the existing loop rather than in a second test with its own table. Each accepted row already holds a real stored result, so any row added later gets the check for free. The one piece that needs care is building the value to send back, so it goes into a small helper, `ValueToSend`. The helper parses the stored JSON text and returns it as it is, except for `age_min`, where it returns "all" for 0 and the decimal text for any other age. Calling `CheckCorrection` again with the original `c.value` would be simpler, but it would only show that the same input gives the same output twice.

Take the input "12" for `age_rating`. It has no row today, so a mistake in that step would go unnoticed here. With the new row the first check must give `age_min=12`, `CorrectionKey` must give `age_rating`, and the helper turns the stored 12 back into the text "12", which must again be stored as `age_min` with 12. For "all", the present code stops once `age_min=0` matches. The new code goes on to turn 0 into "all" and expects the same field and value a second time. An empty genre list is the plain case: its stored text `[]` parses to an empty array and is sent unchanged.

Refused rows have no stored value, so they keep their current path: the typed error must be found, with status 422 and the code `validation_failed`. If the second call is refused, the test has to stop before it reads the missing result, so that step is an `ASSERT_TRUE` that prints the refusal's message. The comparisons after it also print `text`, which identifies the row that failed.

After the loop, the single `title` assertion becomes a loop over `title`, `original_title`, `sort_title`, `year`, `genres` and `synopsis`. `CorrectionKey` is documented to rename only `age_min`, so each of these must come back unchanged. I list them explicitly because the round trip only reaches fields that have an accepted row, and `sort_title` probably has none. The `title` check is still there as the first entry of that list, and the `age_min` check stays as it is. Only tests change, so no caller is affected.

@@ -8,6 +8,15 @@
 
 namespace quillmere::catalog {
 namespace {
+
+// What a client that shows a stored correction sends back for it: the stored value, except
+// that an age is stored as a number and sent as the text of its rating.
+nlohmann::json ValueToSend(const CheckedCorrection& stored) {
+  nlohmann::json value = nlohmann::json::parse(stored.value);
+  if (stored.field != "age_min") return value;
+  int64_t age = value.get<int64_t>();
+  return age == 0 ? "all" : std::to_string(age);
+}
 
 TEST(CorrectionTest, EntriesAreCleanedAndChecked) {
   std::string bytes_300;  // 150 two-byte characters
@@ -29,6 +38,9 @@
       {"year", nlohmann::json(uint64_t{18446744073709551615u}), "year: a year between 1880 and 2200"},
       {"year", -1999, "year: a year between 1880 and 2200"},
       {"age_rating", "all", "age_min=0"},
+      {"age_rating", "10", "age_min=10"},
+      {"age_rating", "12", "age_min=12"},
+      {"age_rating", "16", "age_min=16"},
       {"age_rating", "18", "age_min=18"},
       {"age_rating", "All", "age_rating: one of all, 10, 12, 16, 18"},
       {"genres", nlohmann::json::array(), "genres=[]"},
@@ -40,7 +52,16 @@
     Result<CheckedCorrection> got = CheckCorrection(c.key, c.value);
     std::string text = got ? got->field + "=" + got->value : got.error().Message();
     EXPECT_EQ(text, c.want) << c.key << " " << c.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!got) {
+    if (got) {
+      // The stored field is shown under the key that was sent, and its value sent again under
+      // that key is stored the same: saving a correction unchanged changes nothing.
+      std::string key = CorrectionKey(got->field);
+      EXPECT_EQ(key, c.key) << text;
+      Result<CheckedCorrection> again = CheckCorrection(key, ValueToSend(*got));
+      ASSERT_TRUE(again.has_value()) << text << ": " << again.error().Message();
+      EXPECT_EQ(again->field, got->field) << text;
+      EXPECT_EQ(again->value, got->value) << text;
+    } else {
       const catalog::Error* e = As<catalog::Error>(got.error());
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->HTTPStatus(), 422);
@@ -48,7 +69,10 @@
     }
   }
   EXPECT_EQ(CorrectionKey("age_min"), "age_rating");
-  EXPECT_EQ(CorrectionKey("title"), "title");
+  // Every other field keeps its name.
+  for (const char* field : {"title", "original_title", "sort_title", "year", "genres", "synopsis"}) {
+    EXPECT_EQ(CorrectionKey(field), field);
+  }
 }
 
 }  // namespace
